The stock compositing filters lack several standard blend modes. The only multiply is CIMultiplyCompositing, which multiplies premultiplied pixels, alpha included, so a transparent source erases the background. There is also no contrast blend, and no blend that takes just the hue, saturation, colour or luminosity of one layer.

Please provide CIMultiplyBlendMode, CIExclusionBlendMode, CIHardLightBlendMode, CIOverlayBlendMode, CISoftLightBlendMode, CIHueBlendMode, CISaturationBlendMode, CIColorBlendMode and CILuminosityBlendMode by name. They should take the same two images as the existing blend modes and treat transparency the same way. Existing filters must keep their results.

The composite section registers two families that treat alpha differently. CIMultiplyCompositing returns s * b on the premultiplied pixels, so alpha is multiplied along with colour. CIScreenBlendMode and CIDifferenceBlendMode go through blendMode, which blends straight colour and then composites the result over the background. Multiply exists only in the first family, and that is the gap people are most likely to run into.

Concrete values show the difference. Take a source of straight 0.5 at alpha 0.5, which is 0.25 premultiplied, over an opaque background of 0.8. CIMultiplyCompositing gives 0.25 * 0.8 = 0.2 with alpha 0.5, so the opaque background becomes half transparent. With a fully transparent source it gives zero everywhere. Through blendMode, a multiply gives 0 * 0.25 + 0.5 * 0.8 + 0.5 * 0.4 = 0.6 with alpha 1, and a fully transparent source leaves 0.8 alone.

Changing CIMultiplyCompositing itself is not an option. Its formula is a legitimate operator under its own name, and a caller may depend on it to mask one image by another. The right answer is a separate CIMultiplyBlendMode, plus a comment at the old filter pointing to the new one. The CIMaximumCompositing entry already carries such a comment about CILightenBlendMode, so this follows a habit of the file.

Half of the other missing modes are separable, meaning that each output channel depends on the same channel of the two inputs. Exclusion, hard light, overlay and soft light all fit the blend(cb, cs) signature that blendMode accepts today. They need nothing beyond a formula each.

Hue, saturation, colour and luminosity do not fit. blendMode calls its function once per channel with two floats, while these modes need the luminance and the channel spread of a whole colour. I could write a second helper beside blendMode with its own copy of the compositing sum, but then two copies of the alpha arithmetic could drift apart. I prefer to move the sum into colorBlendMode, whose function takes and returns a whole CIVec4, and to let blendMode become a thin adapter that loops over the three channels.

That move must not disturb the modes that already use blendMode. The sum keeps the same terms in the same order, and the blend function receives the same unpremultiplied channel values as before. The worked example in the comment still holds: screen with the source above over 0.8 gives 0.85 with alpha 1. The alpha of the blended colour is ignored, because the output alpha comes from s.a + b.a - s.a * b.a, and I state that in the comment so nobody tries to return a meaningful alpha.

Hard light doubles a source of up to 0.5 and multiplies, and screens above that. Background 0.8 with source 0.25 gives 0.4, and background 0.3 with source 0.75 gives 1 - 2 * 0.7 * 0.25 = 0.65. At a source of 0.5 both branches return the background, so there is no step. Overlay is the same function with the arguments exchanged, and I define it that way so that the two cannot disagree.

Soft light has more than one common formula. I take the one with a cubic for backgrounds up to 0.25 and a square root above, because the two pieces meet at 0.5 when the background is exactly 0.25. It has a practical advantage here as well: the working space is float, so slightly negative values can turn up, and these take the cubic branch. The square root therefore never receives a negative argument and cannot introduce a NaN.

The whole-colour modes rest on two operations. withSpread keeps the order of the channels, moves the smallest to 0 and scales the largest to the requested spread. A grey has no hue to stretch, so it returns black, and the luminance step afterwards turns that into a grey again. I divide each channel's distance by the spread before multiplying by the new one, because the ratio stays within 1 even for a very tiny spread, whereas a precomputed factor could overflow.

withLuminance adds the same amount to all three channels, which reaches the target luminance exactly since the weights add up to 1. That can push a channel out of 0...1, so the colour is then pulled towards its own grey until it fits. Take a pure red source over a grey background of 0.5 with CIColorBlendMode. The shift gives about (1.287, 0.287, 0.287), and the pull with a factor of about 0.635 gives about (1, 0.365, 0.365), whose luminance is still 0.5. Clamping the channels separately would lose that property.

The range step needs care with bright pixels. With a target luminance of 2, the divisor hi - y would be zero for a grey and the result would not be finite. No colour inside 0...1 has such a luminance, so there is nothing sensible to fit. I leave the shifted colour as it is when the target lies outside 0...1. Inside that interval, a negative minimum and a maximum above 1 both guarantee a positive divisor.

The luminance weights already appear in CIColorControls and in the sharpening kernel, where they occur twice. The new modes would add one more copy of the same three constants. I give them one small function and use it in those two kernels as well, so that every filter here agrees on what luminance means. The expression is identical, so the output of both filters should not move. Whether these weights suit the blend modes is a fair question, but the pixels are linear with sRGB primaries, which is what the weights are for.

Registration needs nothing special. The new filters take two(), so they declare the input and background images like their neighbours, and they carry the composite category. A listing of that category will therefore probably contain nine more names, and any test that compares a complete listing has to be checked for that. Asking for these names probably yields no filter today, so no working caller should get a different result.

Tests should pin a few opaque pairs for each separable mode, including a source and a background of exactly 0.5 for hard light and overlay. For multiply, a half-transparent and a fully transparent source over an opaque background show the difference from CIMultiplyCompositing. For the whole-colour modes, the red-over-grey case checks the range step, a grey source with CIHueBlendMode should give a grey of the background's luminance, and a grey target above 1 should stay finite. One existing mode such as screen, compared with its present value, guards the reshaped helper.

@@ -135,17 +135,28 @@
   };
 }
 
-// Separable blend modes: blend(cb, cs) on unpremultiplied colour, composited over the background.
+// Blend modes on whole colours: blend(cb, cs) takes and returns unpremultiplied colour, which is
+// then composited over the background. The alpha of the colour it returns is not used.
 template <class F>
-OutputFn blendMode(F blend) {
+OutputFn colorBlendMode(F blend) {
   return binary([blend](CIVec4 s, CIVec4 b) {
     // The blend function needs straight colour, while the sums below work on the premultiplied
     // values. Take source 0.5 at alpha 0.5 (premultiplied 0.25) over an opaque 0.8 with screen:
     // blend gives 0.9, and the result is 0 * 0.25 + 0.5 * 0.8 + 0.5 * 0.9 = 0.85 with alpha 1.
-    CIVec4 us = unpremultiply(s), ub = unpremultiply(b), o;
+    CIVec4 blended = blend(unpremultiply(b), unpremultiply(s)), o;
     for (int c = 0; c < 3; ++c)
-      o[c] = (1 - b.a) * s[c] + (1 - s.a) * b[c] + s.a * b.a * blend(ub[c], us[c]);
+      o[c] = (1 - b.a) * s[c] + (1 - s.a) * b[c] + s.a * b.a * blended[c];
     o.a = s.a + b.a - s.a * b.a;
+    return o;
+  });
+}
+
+// Separable blend modes: blend(cb, cs) sees one channel of the two colours at a time.
+template <class F>
+OutputFn blendMode(F blend) {
+  return colorBlendMode([blend](CIVec4 cb, CIVec4 cs) {
+    CIVec4 o;
+    for (int c = 0; c < 3; ++c) o[c] = blend(cb[c], cs[c]);
     return o;
   });
 }
@@ -166,6 +177,38 @@
     auto ns = CISampler::samplerWithImage(s, {{kCISamplerFilterMode, CIValue(kCISamplerFilterNearest)}});
     return applyPixelKernel(s->extent(), fn, {ns});
   };
+}
+
+// Luminance of a linear colour with the working space's primaries. The weights add up to 1, so a
+// grey's luminance is its own value.
+inline float luminance(CIVec4 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// Distance between the largest and the smallest channel: what the blend modes take as saturation.
+inline float spread(CIVec4 c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+// Keeps the hue of c but moves its smallest channel to 0 and its largest to s. A grey has no hue to
+// keep and becomes black.
+CIVec4 withSpread(CIVec4 c, float s) {
+  float lo = std::min({c.r, c.g, c.b}), d = spread(c);
+  if (!(d > 0)) return {0, 0, 0, c.a};
+  // Dividing first keeps the ratio within 0...1, so a tiny d cannot overflow.
+  return {(c.r - lo) / d * s, (c.g - lo) / d * s, (c.b - lo) / d * s, c.a};
+}
+
+// Gives c the luminance y by adding the same amount to each channel. If that takes a channel out of
+// 0...1, the colour is pulled towards the grey of value y until it fits, which keeps the luminance.
+CIVec4 withLuminance(CIVec4 c, float y) {
+  float d = y - luminance(c);
+  c = {c.r + d, c.g + d, c.b + d, c.a};
+  // No colour within 0...1 has a luminance outside it, so there is nothing to fit to.
+  if (!(y >= 0 && y <= 1)) return c;
+  float lo = std::min({c.r, c.g, c.b}), hi = std::max({c.r, c.g, c.b}), k = 1;
+  // Both divisors are above zero: lo < 0 <= y in the first and y <= 1 < hi in the second.
+  if (lo < 0) k = std::min(k, y / (y - lo));
+  if (hi > 1) k = std::min(k, (1 - y) / (hi - y));
+  // Untouched colours are returned as they are, without a rounding step.
+  if (k == 1) return c;
+  return {y + (c.r - y) * k, y + (c.g - y) * k, y + (c.b - y) * k, c.a};
 }
 
 // Mixes the bits of x so that neighbouring inputs give unrelated outputs. It depends on nothing
@@ -287,6 +330,8 @@
   // alpha leaves free.
   define("CISourceOverCompositing", {composite}, two(), binary([](CIVec4 s, CIVec4 b) { return s + b * (1 - s.a); }));
   define("CIAdditionCompositing", {composite}, two(), binary([](CIVec4 s, CIVec4 b) { return s + b; }));
+  // Multiplies alpha as well, so the result is transparent wherever one of the images is.
+  // CIMultiplyBlendMode below multiplies straight colours instead and composites with alpha.
   define("CIMultiplyCompositing", {composite}, two(), binary([](CIVec4 s, CIVec4 b) { return s * b; }));
   // Takes the larger value of each channel, alpha included, on premultiplied pixels.
   // CILightenBlendMode below compares straight colours instead and composites with alpha.
@@ -298,8 +343,12 @@
          }));
   define("CILightenBlendMode", {composite}, two(), blendMode([](float cb, float cs) { return std::max(cb, cs); }));
   define("CIDarkenBlendMode", {composite}, two(), blendMode([](float cb, float cs) { return std::min(cb, cs); }));
+  define("CIMultiplyBlendMode", {composite}, two(), blendMode([](float cb, float cs) { return cb * cs; }));
   define("CIScreenBlendMode", {composite}, two(), blendMode([](float cb, float cs) { return cb + cs - cb * cs; }));
   define("CIDifferenceBlendMode", {composite}, two(), blendMode([](float cb, float cs) { return std::fabs(cb - cs); }));
+  // Agrees with difference where either value is 0 or 1 but has less contrast between: 0.5 with 0.5
+  // gives 0.5 here and 0 there.
+  define("CIExclusionBlendMode", {composite}, two(), blendMode([](float cb, float cs) { return cb + cs - 2 * cb * cs; }));
   // Background minus source, as in the common editors' "Subtract".
   define("CISubtractBlendMode", {composite}, two(), blendMode([](float cb, float cs) { return cb - cs; }));
   // The test order matters: a black background stays black even under a full source, and the
@@ -316,6 +365,41 @@
            if (cb >= 1) return 1.0f;
            if (cs <= 0) return 0.0f;
            return 1 - std::min(1.0f, (1 - cb) / cs);
+         }));
+
+  // Multiplies by twice the source up to 0.5 and screens above it; a source of exactly 0.5 leaves
+  // the background as it is. Background 0.8 with source 0.25 gives 2 * 0.8 * 0.25 = 0.4.
+  auto hardLight = [](float cb, float cs) {
+    return cs <= 0.5f ? 2 * cb * cs : 1 - 2 * (1 - cb) * (1 - cs);
+  };
+  define("CIHardLightBlendMode", {composite}, two(), blendMode(hardLight));
+  // Hard light with the roles exchanged: the background decides between multiply and screen.
+  define("CIOverlayBlendMode", {composite}, two(),
+         blendMode([hardLight](float cb, float cs) { return hardLight(cs, cb); }));
+  define("CISoftLightBlendMode", {composite}, two(), blendMode([](float cb, float cs) {
+           if (cs <= 0.5f) return cb - (1 - 2 * cs) * cb * (1 - cb);
+           // The cubic and the square root meet at a background of 0.25, where both give 0.5.
+           // Negative backgrounds take the cubic, so the root never sees one.
+           float d = cb <= 0.25f ? ((16 * cb - 12) * cb + 4) * cb : std::sqrt(cb);
+           return cb + (2 * cs - 1) * (d - cb);
+         }));
+
+  // The four modes below take hue, saturation and luminosity from one image or the other, so they
+  // need the whole colour. The first three keep the background's luminance.
+  define("CIHueBlendMode", {composite}, two(), colorBlendMode([](CIVec4 cb, CIVec4 cs) {
+           return withLuminance(withSpread(cs, spread(cb)), luminance(cb));
+         }));
+  define("CISaturationBlendMode", {composite}, two(), colorBlendMode([](CIVec4 cb, CIVec4 cs) {
+           return withLuminance(withSpread(cb, spread(cs)), luminance(cb));
+         }));
+  // Hue and saturation both come from the source. Pure red over a grey of 0.5 gives about
+  // (1, 0.365, 0.365), whose luminance is still 0.5.
+  define("CIColorBlendMode", {composite}, two(), colorBlendMode([](CIVec4 cb, CIVec4 cs) {
+           return withLuminance(cs, luminance(cb));
+         }));
+  // The reverse of the colour mode: only the luminance comes from the source.
+  define("CILuminosityBlendMode", {composite}, two(), colorBlendMode([](CIVec4 cb, CIVec4 cs) {
+           return withLuminance(cb, luminance(cs));
          }));
 
   define("CIBlendWithMask", {composite},
@@ -385,7 +469,7 @@
            float sat = float(v("inputSaturation").number(1)), bri = float(v("inputBrightness").number(0)),
                  con = float(v("inputContrast").number(1));
            return [=](CIVec4 c) {
-             float y = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+             float y = luminance(c);
              // Saturation scales the distance from the luminance y, brightness is added next, and
              // contrast stretches about 0.5. A grey of 0.8 with brightness 0.1 and contrast 2
              // becomes (0.9 - 0.5) * 2 + 0.5 = 1.3, which is not clamped.
@@ -496,7 +580,7 @@
              for (int i = 0; i < row.width; ++i) {
                CIVec2 p = row.destCoord(i);
                CIVec4 c = S.nearest(p), b = B.nearest(p);
-               float y = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b, yb = 0.2126f * b.r + 0.7152f * b.g + 0.0722f * b.b;
+               float y = luminance(c), yb = luminance(b);
                // Adds the same amount to red, green and blue, so the differences between channels
                // stay as they were. With luminance 0.6 against a blurred 0.5 and sharpness 0.4,
                // each channel rises by 0.04. Alpha is kept.
